The compare pane's download test replaces the program-wide cloud backend with a fake one and puts the earlier one back as its last step. If the test ends early, for example at a failed assertion, that step is skipped and later tests in the same run still talk to the fake. The earlier backend should come back however the test ends, and a check should pin this, so that one failure cannot distort others.

DownloadViewStopsShowsTheErrorAndOffersAgain calls CloudFiles::install(fake), keeps the returned backend in old, runs its body in an inner block, and calls CloudFiles::install(old) as the last statement. That restores the backend only if control reaches the last line. A failed GoogleTest ASSERT returns from the test function at once, and an exception leaves it just as early. The body probably holds such assertions, since it drives a download that has to finish. CloudFiles sends its static calls to one installed backend, so a skipped restore affects whatever runs next in the process.

Suppose backend R is installed when the test starts. Under the present lines old holds R and the fake F is active. If the body completes, install(old) makes R active again. If an assertion inside the block fails, the function returns, old is simply destroyed, and F stays active. A later test that asks about a cloud file then gets its answer from F, and its failure points at the wrong place. With the new lines InstalledBackend holds R in its old member, and its destructor calls install(old) on both paths, so R is active again either way.

I want scope to do the restoring, not a more careful body. Turning assertions into EXPECT checks would let the test carry on after a condition it depends on has failed, and it would still not cover an exception. A fixture class with TearDown would also work, but it would affect how the suite's tests are declared, for the sake of one resource that one test needs. A small struct beside FakeDownloads fits better. It takes a CloudFiles::Backend pointer, so it does not depend on this particular fake. It must not be copyable, because a copy would restore the backend a second time, possibly at the wrong moment.

Order matters here. The existing comment says that the pane and the state must go away before the earlier backend returns. I declare the InstalledBackend object before the inner block, so it is destroyed after everything in that block, including on an early return. Declaration order alone would give the same result without the block, but the block states the intent plainly and I keep it. The comment above it needs new wording, because the restore is no longer a step at the end of the test.

The guard deserves a check of its own, since the passing path of the download test cannot show the difference. install() returns the backend it replaces, which is enough to see which one is active. The new test installs a known fake called before, installs a second one in a nested scope, leaves that scope, and then expects install(before) to return before. If the destructor did not restore, the call would return the second fake and the comparison would fail. The outer guard then puts back whatever was there when the test began, so this check leaves nothing behind either.

@@ -346,12 +346,23 @@
     void cancelDownloads() override { cancelled = true; }
 };
 
+// Installs a cloud backend and puts the earlier one back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a call on the test's last line would be skipped.
+struct InstalledBackend {
+    explicit InstalledBackend(std::shared_ptr<CloudFiles::Backend> backend)
+        : old(CloudFiles::install(std::move(backend)))
+    {
+    }
+    ~InstalledBackend() { CloudFiles::install(old); }
+    Q_DISABLE_COPY(InstalledBackend)
+    std::shared_ptr<CloudFiles::Backend> old;
+};
+
 TEST(ShrinkComparePaneView, DownloadViewStopsShowsTheErrorAndOffersAgain)
 {
-    auto fake = std::make_shared<FakeDownloads>();
-    // The backend is shared by the whole program, so the earlier one is kept and put back at the
-    // end. The inner block makes the pane and the state go away before that happens.
-    auto old = CloudFiles::install(fake);
+    // The backend is shared by the whole program, so the fake is installed for this test alone. The
+    // inner block makes the pane and the state go away before the earlier backend is put back.
+    const InstalledBackend installed(std::make_shared<FakeDownloads>());
     {
         Fixture f;
         ShrinkState& s = f.state.shrink();
@@ -387,7 +398,18 @@
                 EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
         }
     }
-    CloudFiles::install(old);
+}
+
+// A fake cloud drive lasts as long as its scope: the one installed before it is in place again.
+TEST(ShrinkComparePaneView, AFakeDriveGoesWithItsScope)
+{
+    const auto before = std::make_shared<FakeDownloads>();
+    const InstalledBackend outer(before);
+    {
+        const InstalledBackend inner(std::make_shared<FakeDownloads>());
+    }
+    // install() returns the backend it replaces, which tells which one was in place.
+    EXPECT_EQ(CloudFiles::install(before), before);
 }
 
 TEST(ShrinkComparePaneView, AnAudioSettingStartsNoNewLoad)
